The two fonts disagree about which text they can draw, and both lose characters silently. StrokeText matches case-sensitively, so lower-case letters come out as blank gaps, and so do ':', '%', '/' and '>', which the pixel font has. Common signs such as '?', ',' and '(' are blank in both fonts.

Both fonts should draw every printable ASCII character, with lower-case letters shown as capitals. Measured widths and the look of existing glyphs must stay as they are. A missing, unreachable or malformed glyph in either table should stop the build, because a gap in finished artwork is easy to overlook.

The two text functions look characters up in different ways. PixelText passes each character through std::toupper before it calls FindPixel, so "Score" and "SCORE" draw the same thing. StrokeText passes the raw character to FindStroke, whose match is case-sensitive. The comment above the stroke table admits the consequence: there are no lower-case letters, and ':', '%', '/' and '>' from the pixel font are missing too.

Nothing reports a failed lookup. Both finders return nullptr, the drawing code skips the glyph, and the pen still advances. The result is a hole of the right width, so the layout looks plausible while a character is absent. For a tool that writes picture files, that is an awkward way to fail, because someone has to read the finished picture to notice it.

Take StrokeText with "Wave 3". Today 'W' and '3' produce segments, while 'a', 'v' and 'e' find nothing and leave three blank cells. With the new lookup those three letters find 'A', 'V' and 'E', so the string draws exactly as "WAVE 3" does. StrokeTextWidth gives the same number before and after, because its advance distinguishes only a space from any other character.

A second example is a lone ":" at the default StrokeStyle. FindStroke returns nullptr today, so no segment is pushed and the Shape answers false for every point. The new glyph is "2222 2525", two dots in column 2 at rows 2 and 5. With half equal to 2.4 and a vertical unit of about 4.53, the upper dot is centred about 11.5 pixels below y and the lower one about 25.1 pixels below it. Both lie well inside the 32-pixel cell.

On the pixel side the case folding already works, but signs are missing. PixelText with "READY?" at scale 1 returns 35, and the last cell is empty because the table has no '?'. It still returns 35 afterwards, and the cell then holds a question mark. Existing labels that contain one of the new signs will therefore change in the output. That is the purpose of the work, and it is the one difference a caller of PixelText can see.

For lower case I choose folding over drawing real lower-case shapes. The pixel font already treats capitals as the form for both cases, so folding makes the two fonts agree. The stroke grid runs from 0 to 6 vertically, and the Shape rejects points below y + size, so a descender on 'g' or 'p' would have no room. Real lower-case letters would need a different cell, and that would alter the metrics callers rely on to centre text.

The folding belongs in the lookup, not in each drawing function. FindPixel and FindStroke are the same loop over two tables, and the only reason they behave differently is that one caller remembers to fold. A single FindGlyph template that takes the table as a parameter and folds the character itself removes that chance to forget. PixelText then no longer needs the cast and the std::toupper call.

FoldCase handles only 'a' to 'z' and does not use std::toupper. It has to be usable in a constant expression, which std::toupper is not, and it also stops the result from depending on the C locale. Nothing is lost for bytes with the high bit set, since neither table has a glyph for them. They return nullptr and leave a gap, as a space does.

Filling the tables fixes today's gap, but it does not keep the fonts in step. I want the compiler to check them, since all the data is known at build time. With the tables declared constexpr, CoversAscii walks from '!' to '~' and requires a glyph for each character. The space is deliberately outside that range because it is meant to draw nothing. A run-time check in the tool would also work, but it would report the problem later and need an error path that these functions do not have.

Coverage alone is not enough, because hand-typed glyph data can be wrong in other ways. AllReachable asks that looking up each entry's own character returns that same entry. This catches a duplicate, which the first match would hide, and also a lower-case entry, which folding would make impossible to find. RowsAreWhole requires seven rows of exactly five '#' or '.' cells, so the drawing loop cannot index past a short row. It tests for a null row first, because omitted rows in the initialiser become null pointers.

StrokesAreWhole does the same for the stroke strings. It wants groups of four digits, x from 0 to 4 and y from 0 to 6, with exactly one space between groups. On a truncated group it meets the terminator, which compares below '0', and returns false before reading further. An empty string fails for the same reason, which is right, because an entry that draws nothing is just a disguised gap.

Once that holds, the strlen guard in StrokeText has no work left. It exists to ignore a short tail, and ignoring one silently is the behaviour I am trying to get rid of. The loop can skip a single space and read four digits, which gives the same segments for any well-formed string. The cstring include goes with it, and cstddef comes in for the array size in the templates.

There are two costs. The loops inside constexpr functions need C++14, which the build probably already allows, but the compiler setting still has to be checked. The tables also grow, by 25 signs in the pixel font and 29 in the stroke font, so the linear search takes a little longer for late entries. It runs once per character and not once per sample, so I see no reason to add an index.

The static_asserts cover the form of the tables, so a test should pin down behaviour. StrokeText for "wave" and for "WAVE" should agree at every sampled point, and a ":" should contain the centre of both dots. PixelText should light at least one pixel for each character from '!' to '~', while a space and a byte such as 0xE9 should light none and still move the pen by 6 * scale. The widths of a few mixed strings should equal the values they have now. Whether each new sign looks right has to be judged by eye, at scale 1 for the pixel font and at a small and a large size for the strokes.

@@ -1,7 +1,9 @@
 /*
- * Two fonts are built from tables of glyphs, each found by a linear search on its character. The
- * pixel font stores each glyph as seven rows of five '#' or '.' cells. PixelText uppercases each
- * character, stamps its '#' cells as blocks `scale` pixels square, and moves 6 * scale to the
+ * Two fonts are built from tables of glyphs, each found by a linear search on its character. Both
+ * tables hold the capitals, the digits and every ASCII sign, and the search takes a lower-case
+ * letter to its capital. The static_asserts beside the tables stop the build if either one has a
+ * gap or a malformed glyph. The pixel font stores each glyph as seven rows of five '#' or '.'
+ * cells. PixelText stamps the '#' cells as blocks `scale` pixels square, and moves 6 * scale to the
  * right. The stroke font stores each glyph as groups of four digits that give the two ends of a
  * straight stroke. StrokeText turns them into pixel segments and returns a Shape that tests
  * whether a point lies in any stroke, after it undoes the slant. The width functions use the same
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace art {
@@ -25,7 +27,8 @@
 };
 
 // Drawn for this game: square shoulders, open counters, one-pixel strokes.
-const PixelGlyph kPixelFont[] = {
+// The capitals serve for both cases.
+constexpr PixelGlyph kPixelFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
@@ -69,15 +72,82 @@
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
-};
-
-// Returns nullptr for any character not in the table, such as a space; PixelText still advances
-// past it.
-const PixelGlyph* FindPixel(char ch) {
-  for (const auto& g : kPixelFont)
-    if (g.ch == ch) return &g;
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+};
+
+// Only a-z changes. std::toupper cannot run in the static_asserts and depends on the locale.
+constexpr char FoldCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Finds the glyph for a character in either font, taking lower-case letters to their capitals.
+// Returns nullptr for a space, a control character or a byte outside ASCII; the drawing functions
+// still advance past it.
+template <typename Glyph, std::size_t N>
+constexpr const Glyph* FindGlyph(const Glyph (&font)[N], char ch) {
+  const char key = FoldCase(ch);
+  for (const Glyph& g : font)
+    if (g.ch == key) return &g;
   return nullptr;
 }
+
+// True when every printable ASCII character after the space has a glyph.
+template <typename Glyph, std::size_t N>
+constexpr bool CoversAscii(const Glyph (&font)[N]) {
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (!FindGlyph(font, ch)) return false;
+  return true;
+}
+
+// False when an entry can never be found: a repeat of an earlier one, or a lower-case letter.
+template <typename Glyph, std::size_t N>
+constexpr bool AllReachable(const Glyph (&font)[N]) {
+  for (const Glyph& g : font)
+    if (FindGlyph(font, g.ch) != &g) return false;
+  return true;
+}
+
+// True when every glyph has all seven rows, each of exactly five '#' or '.' cells.
+template <std::size_t N>
+constexpr bool RowsAreWhole(const PixelGlyph (&font)[N]) {
+  for (const PixelGlyph& g : font)
+    for (const char* row : g.rows) {
+      // Rows left out of the initialiser are null.
+      if (row == nullptr) return false;
+      for (int c = 0; c < 5; ++c)
+        if (row[c] != '#' && row[c] != '.') return false;
+      if (row[5] != '\0') return false;
+    }
+  return true;
+}
+
+static_assert(CoversAscii(kPixelFont), "the pixel font lacks a printable ASCII character");
+static_assert(AllReachable(kPixelFont), "the pixel font has a repeated or lower-case entry");
+static_assert(RowsAreWhole(kPixelFont), "a pixel glyph is not seven rows of five cells");
 
 // Stroke glyphs: pairs of grid points (x 0..4, y 0..6) joined by a stroke, as "x0y0x1y1 ...".
 struct StrokeGlyph {
@@ -87,10 +157,8 @@
   const char* strokes;
 };
 
-// There are no lower-case letters, and ':', '%', '/' and '>' from the pixel font are missing.
-// StrokeText does not change case, so these characters draw nothing but still take a letter's
-// advance.
-const StrokeGlyph kStrokeFont[] = {
+// Covers the same characters as the pixel font, and here too the capitals serve for both cases.
+constexpr StrokeGlyph kStrokeFont[] = {
     {'A', "0602 0220 2042 4246 0444"},
     {'B', "0006 0030 3041 4142 4233 0333 3344 4445 4536 3606"},
     {'C', "4010 1001 0105 0516 1646"},
@@ -130,14 +198,59 @@
     {'!', "2024 2626"},
     {'-', "1333"},
     {'.', "2626"},
-};
-
-// The match is case-sensitive.
-const StrokeGlyph* FindStroke(char ch) {
-  for (const auto& g : kStrokeFont)
-    if (g.ch == ch) return &g;
-  return nullptr;
-}
+    {':', "2222 2525"},
+    {'%', "0101 4006 4545"},
+    {'/', "4006"},
+    {'>', "1043 4316"},
+    {'<', "3003 0336"},
+    {'"', "1012 3032"},
+    {'#', "1016 3036 0242 0444"},
+    {'$', "4111 1102 0213 1333 3344 4435 3505 2026"},
+    {'&', "4611 1120 2031 3113 1304 0405 0516 1626 2644"},
+    {'\'', "2022"},
+    {'(', "3021 2125 2536"},
+    {')', "1021 2125 2516"},
+    {'*', "2125 0244 0442"},
+    {'+', "2125 0343"},
+    {',', "2516"},
+    {';', "2222 2516"},
+    {'=', "0242 0444"},
+    {'?', "0110 1030 3041 4142 4224 2626"},
+    {'@', "3616 1605 0501 0110 1030 3041 4144 4424 2422 2242"},
+    {'[', "3010 1016 1636"},
+    {'\\', "0046"},
+    {']', "1030 3036 3616"},
+    {'^', "0220 2042"},
+    {'_', "0646"},
+    {'`', "1021"},
+    {'{', "3021 2122 2213 1324 2425 2536"},
+    {'|', "2026"},
+    {'}', "1021 2122 2233 3324 2425 2516"},
+    {'~', "0312 1234 3443"},
+};
+
+// True when every glyph is one or more groups of four digits, x 0..4 and y 0..6 in turn, with a
+// single space between groups.
+template <std::size_t N>
+constexpr bool StrokesAreWhole(const StrokeGlyph (&font)[N]) {
+  for (const StrokeGlyph& g : font) {
+    const char* p = g.strokes;
+    while (true) {
+      // The terminator sorts below '0', so a short group fails before anything past it is read.
+      for (int i = 0; i < 4; ++i)
+        if (p[i] < '0' || p[i] > (i % 2 == 0 ? '4' : '6')) return false;
+      p += 4;
+      if (*p == '\0') break;
+      if (*p != ' ') return false;
+      ++p;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversAscii(kStrokeFont), "the stroke font lacks a printable ASCII character");
+static_assert(AllReachable(kStrokeFont), "the stroke font has a repeated or lower-case entry");
+static_assert(StrokesAreWhole(kStrokeFont), "a stroke glyph is not groups of four grid digits");
 
 // Ends in canvas pixels, before the slant is applied.
 struct Seg {
@@ -152,16 +265,15 @@
 int PixelText(Canvas& img, int x, int y, const std::string& text, Col col, int scale, float alpha) {
   int cx = x;
   for (char ch : text) {
-    // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
-    const PixelGlyph* g = FindPixel(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    const PixelGlyph* g = FindGlyph(kPixelFont, ch);
     if (g)
       for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
           if (g->rows[r][c] == '#')
             for (int j = 0; j < scale; ++j)
               for (int i = 0; i < scale; ++i) img.Over(cx + c * scale + i, y + r * scale + j, col, alpha);
-    // The pen advances even when the glyph is missing, so unknown characters leave a gap the width
-    // of one letter.
+    // The pen advances even when there is no glyph, so a space or a byte outside ASCII leaves a gap
+    // the width of one letter.
     cx += 6 * scale;
   }
   return cx - x - scale;
@@ -192,13 +304,12 @@
   // The first column starts half a stroke in, so the left edge of a bar lands on x.
   float cx = x + half;
   for (char ch : text) {
-    const StrokeGlyph* g = FindStroke(ch);
+    const StrokeGlyph* g = FindGlyph(kStrokeFont, ch);
     if (g) {
       const char* p = g->strokes;
       while (*p) {
-        while (*p == ' ') ++p;
-        // Only whole groups of four are read, so a short tail is ignored.
-        if (std::strlen(p) < 4) break;
+        // StrokesAreWhole has checked the table, so four digits always follow the single space.
+        if (*p == ' ') ++p;
         // The six vertical units are squeezed into size - 2 * half, so the square ends of the bars
         // stay between y and y + size. At size 32 and the default weight, uy is 5.33 * 27.2 / 32 ≈
         // 4.53.
